The content snapshot test reads snapshots it builds by hand, but not one that a document hands out. A snapshot is meant to hold the text of its moment while the document goes on changing, and the two share text and noted edits, so a slip there could corrupt a save unnoticed.

Please cover snapshots taken from a document. They should pass the same reads as the hand-built ones, and ones kept from after every edit should still read as they did once the document has been edited further, read and given other content. Include typing in a run and more edits than are noted at once.

The test builds a `DocumentContentSnapshot` by hand from `base` and a list of edits, and compares it with a plain string that received the same edits. It also makes a `MarkdownDocument`, gives it those edits through `updateContent`, and compares `contentSlice` and `content()` with the string. What it does not do in these lines is ask the document for its own snapshot. `contentSnapshot()` is how the rest of the program obtains one, so the object that matters in practice goes unchecked here.

The gap matters because of sharing. `contentSnapshot()` returns the document's text as last put together and its pending edits, both as implicitly shared copies. The snapshot's promise is that it is the text of one moment. The document then keeps noting edits, and when its content is read it lays them onto its text, a few of them in place. If any of that wrote through a shared buffer, an older snapshot would change under its holder, and a save working from it would write text that never was the document's.

The hand-built snapshot cannot reveal such a fault, since nothing changes its `base` or its `edits` after the loop that fills it. The check needs a document that moves on while snapshots are held. So I want two things: the document's snapshot read in the same ways as the hand-built one, and a test that holds a snapshot from every step and reads them all at the end.

For the first, the read checks must work on any snapshot and any expected text. I gather them in `compareReads`, which takes both. The checks of `text()`, `length()` and `head()` move there from the start of the test, and the walks that follow `document.content()` already depend only on `snapshot` and `expected`, so they become the rest of that function as they stand. Copying the checks into a second test would be the alternative, but the two copies would soon drift apart.

`compareReads` is a private static member and not a slot, because QtTest runs each private slot as a test function and this one takes arguments. A failing `QCOMPARE` only returns from the function it stands in, so a failure inside the helper would otherwise let the caller carry on. The callers therefore look at `QTest::currentTestFailed()` wherever more checks follow the call.

The nested loop over starts and lengths stays in the test, because it also compares `document.contentSlice`. I take `own` from the document right after its edits and add its slices to the same loop. That way it meets the same awkward starts as the other two, including `expected.size() - 1`, which is -1 for the empty text, and starts past the end.

The order around `document.content()` is deliberate. `own` is taken before that call and passed to `compareReads` after it. Reading the content lays the noted edits onto the document's text, which is the first moment at which a snapshot sharing that text could be disturbed. Reading `own` only before the call would miss it.

Inside the helper I also want one slice, from the middle to the end, so that kept snapshots are read that way too. Running the full grid of starts and lengths for hundreds of kept snapshots would add little, as the grid is already applied to each row of the first test.

The second test makes a document, stores a `Moment` before any edit and one after each, and pairs each snapshot with the plain string as it stood then. It compares `contentLength()` at every step, since that length is tracked without laying edits on. At the end it reads the content, replaces it with `setContent`, and only then reads the moments. By that time the document has been through noting, laying on and replacement.

How often the content is read in between changes which path the document takes, so it is a column, `readEvery`. With 0 the edits pile up until the end or until the document lays them on by itself. With 1 each edit is laid on before the next. With 7 a handful is laid on together while snapshots from before each of those edits are still held.

The first edit list is a run of keys in "Note": `a`, `b`, the high half of the emoji, its low half, then `c`, at positions 2 to 6, followed by the removal of `c`. `DeferredTextEdits` joins an edit to the one right before it, so the noted edit itself probably grows in place while earlier snapshots share it. After three keys the text is "Noab", a lone high half, and "te", which encodes as "Noab?te" in 7 bytes. After the fourth key it is 8 units long and encodes in 10 bytes, with the emoji whole. The present lines never hold the earlier state of a document, so a snapshot that silently gained the low half would pass unnoticed. With the new test the fourth moment must still give the "?".

The second list has `DeferredTextEdits::maximumCount` plus 50 edits, which is 306, scattered over 1500 repeats of `a` and an emoji. The first inserts "0" at 0, making 4501 units. The second replaces the unit at 1919, which is then a high half, by "1" and leaves its low half alone. The third removes two units at 1838 and puts in "2", so the length is 4500 again. Positions stay below 2000 and the text barely changes in length, so every edit lies within it.

I give that long list only to the document and do not add it to the rows of the first test. The limit is documented as the point at which edits are laid onto the text before another is noted, and a bare `DeferredTextEdits` has no text at hand in `add`. Whether `add` accepts more than that on its own is something I would have to check, and the document is the caller that must respect the limit anyway. For the same reason I do not assert how many edits a snapshot holds.

With 307 moments in a row, a bare comparison failure would not say which snapshot went wrong. The loop therefore reports the number of edits made before the failing one, through `qWarning`, and stops there. This needs `QDebug`. The comment at the top of the file also has to mention the document's snapshot and the kept ones, since it describes what each row is read through.

@@ -1,12 +1,14 @@
 /*
  * Compares a base text with pending edits against a plain string on which the same edits were
  * really made. Each row is read whole, by its head, in slices, in UTF-16 and UTF-8 stretches and
- * as a checksum, and also through a document that received the same edits. Many rows place
- * surrogate pairs where a stretch ends or an edit meets the text, since a half encoded alone does
- * not give the bytes of the pair. The last test checks that a callback returning false ends the
- * walk.
+ * as a checksum, and also through a document that received the same edits and through the snapshot
+ * that document hands out. Many rows place surrogate pairs where a stretch ends or an edit meets
+ * the text, since a half encoded alone does not give the bytes of the pair. Another test keeps the
+ * snapshots a document gives after each edit and reads them once the document has moved on. The
+ * last test checks that a callback returning false ends the walk.
  */
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QTest>
 
 #include "documents/documentcontentsnapshot.h"
@@ -27,6 +29,12 @@
     QString text;
 };
 
+// A snapshot a document gave, and the text the document had when it gave it.
+struct Moment {
+    DocumentContentSnapshot snapshot;
+    QString text;
+};
+
 constexpr qsizetype stretch = DocumentContentSnapshot::utf8StretchUnits;
 const QString emoji = u"\U0001F600"_s; // a surrogate pair
 const QChar high(0xD83D);
@@ -39,7 +47,14 @@
 private slots:
     void readsAsTheTextPutTogether_data();
     void readsAsTheTextPutTogether();
+    void keepsItsMomentWhileTheDocumentChanges_data();
+    void keepsItsMomentWhileTheDocumentChanges();
     void stopsAtTheFirstRefusal();
+
+private:
+    // Compares what the snapshot gives, read in each way, with the text expected of it. A failure
+    // returns from here only, so a caller with more to check asks QTest::currentTestFailed().
+    static void compareReads(const DocumentContentSnapshot& snapshot, const QString& expected);
 };
 
 void TestDocumentContentSnapshot::readsAsTheTextPutTogether_data()
@@ -93,17 +108,15 @@
         snapshot.edits.add(edit.position, edit.removed, edit.text);
     }
 
-    QCOMPARE(snapshot.text(), expected);
-    QCOMPARE(snapshot.length(), expected.size());
-    // The last length asks for one unit too many. The expected side is clamped because first()
-    // requires a length within the string.
-    for (const qsizetype length : {qsizetype(0), qsizetype(1), qsizetype(6), stretch + 3, expected.size() + 1})
-        QCOMPARE(snapshot.head(length), expected.first(std::min(length, expected.size())));
-    // Any stretch read through the noted edits, and through a document that noted them,
-    // is that of the text put together.
+    compareReads(snapshot, expected);
+    if (QTest::currentTestFailed())
+        return;
+    // Any stretch read through the noted edits, through a document that noted them, and through
+    // the snapshot that document hands out, is that of the text put together.
     MarkdownDocument document(u"Note"_s, base, Timestamp());
     for (const Edit& edit : edits)
         document.updateContent(edit.position, edit.removed, edit.text);
+    const DocumentContentSnapshot own = document.contentSnapshot();
     // Starts at or past the end must give an empty slice, and so must -1, which size() - 1 yields
     // for the empty text.
     for (const qsizetype from : {qsizetype(0), qsizetype(1), qsizetype(4), stretch - 2, expected.size() / 2,
@@ -111,8 +124,24 @@
         for (const qsizetype length : {qsizetype(0), qsizetype(1), qsizetype(3), stretch + 5, expected.size()}) {
             QCOMPARE(snapshot.edits.slice(base, from, length), expected.mid(from, length));
             QCOMPARE(document.contentSlice(from, length), expected.mid(from, length));
+            QCOMPARE(own.edits.slice(own.base, from, length), expected.mid(from, length));
         }
+    // Reading the content lays the noted edits onto the document's text. The snapshot taken before
+    // shares that text and must still read as it did.
     QCOMPARE(document.content(), expected);
+    compareReads(own, expected);
+}
+
+void TestDocumentContentSnapshot::compareReads(const DocumentContentSnapshot& snapshot, const QString& expected)
+{
+    QCOMPARE(snapshot.text(), expected);
+    QCOMPARE(snapshot.length(), expected.size());
+    // The last length asks for one unit too many. The expected side is clamped because first()
+    // requires a length within the string.
+    for (const qsizetype length : {qsizetype(0), qsizetype(1), qsizetype(6), stretch + 3, expected.size() + 1})
+        QCOMPARE(snapshot.head(length), expected.first(std::min(length, expected.size())));
+    const qsizetype middle = expected.size() / 2;
+    QCOMPARE(snapshot.edits.slice(snapshot.base, middle, expected.size()), expected.mid(middle));
 
     QString stretches;
     QVERIFY(snapshot.forEachStretch([&stretches](QStringView part) {
@@ -142,6 +171,62 @@
     QCOMPARE(MarkdownDocument::checksum(expected), digest);
 }
 
+void TestDocumentContentSnapshot::keepsItsMomentWhileTheDocumentChanges_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QList<Edit>>("edits");
+    // The content is read each time this many edits were made; 0 leaves it unread until the end.
+    QTest::addColumn<int>("readEvery");
+
+    // Keys typed in one run, two of them the halves of a pair, and the last key taken back.
+    QList<Edit> run;
+    for (const QChar key : {QChar(u'a'), QChar(u'b'), high, low, QChar(u'c')})
+        run.append(Edit{2 + run.size(), 0, QString(key)});
+    run.append(Edit{6, 1, QString()});
+    QTest::newRow("a run of keys, content unread") << u"Note"_s << run << 0;
+    QTest::newRow("a run of keys, content read after each") << u"Note"_s << run << 1;
+
+    // More edits than a document notes before it lays them onto its text. They stay within the
+    // first 2002 units of a text of about 4500, and many of them cut a pair in two.
+    const QString pairs = (u"a"_s + emoji).repeated(1500);
+    QList<Edit> scattered;
+    for (int i = 0; i < DeferredTextEdits::maximumCount + 50; ++i)
+        scattered.append(Edit{(i * 7919) % 2000, i % 3, QString::number(i)});
+    QTest::newRow("edits all over, content unread") << pairs << scattered << 0;
+    QTest::newRow("edits all over, content read now and then") << pairs << scattered << 7;
+}
+
+void TestDocumentContentSnapshot::keepsItsMomentWhileTheDocumentChanges()
+{
+    QFETCH(QString, base);
+    QFETCH(QList<Edit>, edits);
+    QFETCH(int, readEvery);
+
+    MarkdownDocument document(u"Note"_s, base, Timestamp());
+    QString expected = base;
+    // The moment at index i is the one after i edits.
+    QList<Moment> moments;
+    moments.append(Moment{document.contentSnapshot(), expected});
+    for (const Edit& edit : edits) {
+        document.updateContent(edit.position, edit.removed, edit.text);
+        expected.replace(edit.position, edit.removed, edit.text);
+        moments.append(Moment{document.contentSnapshot(), expected});
+        QCOMPARE(document.contentLength(), expected.size());
+        if (readEvery > 0 && (moments.size() - 1) % readEvery == 0)
+            QCOMPARE(document.content(), expected);
+    }
+    QCOMPARE(document.content(), expected);
+    document.setContent(u"Another text"_s);
+
+    for (qsizetype i = 0; i < moments.size(); ++i) {
+        compareReads(moments.at(i).snapshot, moments.at(i).text);
+        if (QTest::currentTestFailed()) {
+            qWarning() << "Edits made before the failing snapshot was taken:" << i;
+            return;
+        }
+    }
+}
+
 void TestDocumentContentSnapshot::stopsAtTheFirstRefusal()
 {
     DocumentContentSnapshot snapshot{QString(3 * stretch, u'a'), {}};
